GradientSlices is harder to follow than it needs to be. The interpolation between the two end colours is spelled out channel by channel across several places in the function, and the choice of the far end's colour is written out twice. Make the gradient arithmetic readable as one operation on colours. Every slice must keep its current rectangle and colour in all four directions.

GradientSlices works out one idea, the colour of band i on the way between two end colours, in scattered pieces. It picks base and other from the direction, derives dr, dg and db from them, and then calls Channel three times in the loop, each time with a base channel, i, the matching difference and count - 1. Reading it means pairing each difference with its channel by eye, and a swapped dg and db would compile without complaint. The leftover strip then evaluates forward ? end : start again, although that is exactly how other was defined.

I want the colour calculation to live in one helper, ColourAt, which takes two Rgb values, a step and a step count. Channel stays underneath it but takes both end values and forms the difference itself, so the three difference variables disappear. I also rename base and other to first and last. Strips are laid out from the top or left edge, so those names say where each colour lies, and the leftover strip can simply use last.

The clamp in Channel can go as well. The loop passes i from 0 to count - 1 with count - 1 as the divisor, so the exact offset never exceeds the distance between the two channel values. That distance is an integer, so rounding to the nearest integer cannot overshoot it either. The result therefore stays between two values that already fit in a std::uint8_t. I record that condition in the comment on Channel, because the helper now relies on its callers keeping the step within range.

It would be tempting to go further and always interpolate from start to end, counting the step backwards for the reversed directions. That would change colours, because MulDiv rounds halves away from zero. Take a red channel of 0 in start and 255 in end, with count equal to 3. Going forward, the middle band is 0 + MulDiv(1, 255, 2), which is 128. In a reversed direction the calculation begins at 255 and adds MulDiv(1, -255, 2), which is -128, and so gives 127. Both values come out of the present code, and both come out of the new code, because first and last are still swapped before the interpolation and MulDiv still receives the step, the signed difference and the divisor in the same order.

With the same colours and an extent of 10, rest is 1, so a final strip follows the bands. Its red is 255 going forward and 0 in a reversed direction, before and after, since last equals the expression it replaces. Tests should pin the 128 and 127 middle bands in opposite directions, the exact far colour on the last band, and the colour of the leftover strip in a reversed direction. The button face and the gradient painter both consume these slices, so their colours have to stay exactly as they are; the signature of GradientSlices does not change.

@@ -31,8 +31,17 @@
 
 namespace {
 
-std::uint8_t Channel(int base, int step, int delta, int steps) {
-  return static_cast<std::uint8_t>(std::clamp(base + MulDiv(step, delta, steps), 0, 255));
+// One channel after `step` of `steps` equal steps from `from` to `to`. With `step` in 0..`steps`
+// the result lies between the two values, so it always fits a channel.
+std::uint8_t Channel(int from, int to, int step, int steps) {
+  return static_cast<std::uint8_t>(from + MulDiv(step, to - from, steps));
+}
+
+// The colour after `step` of `steps` equal steps from `from` to `to`. Halves round away from
+// `from`, so swapping the two colours and counting backwards can give a different result.
+Rgb ColourAt(Rgb from, Rgb to, int step, int steps) {
+  return {Channel(from.r, to.r, step, steps), Channel(from.g, to.g, step, steps),
+          Channel(from.b, to.b, step, steps)};
 }
 
 // The slice from `offset` to `offset + size` along the direction's axis.
@@ -55,11 +64,9 @@
       direction == GradientDirection::kTopToBottom || direction == GradientDirection::kLeftToRight;
   const bool vertical =
       direction == GradientDirection::kTopToBottom || direction == GradientDirection::kBottomToTop;
-  const Rgb base = forward ? start : end;
-  const Rgb other = forward ? end : start;
-  const int dr = other.r - base.r;
-  const int dg = other.g - base.g;
-  const int db = other.b - base.b;
+  // The colours at the top or left edge and at the bottom or right edge.
+  const Rgb first = forward ? start : end;
+  const Rgb last = forward ? end : start;
 
   const int extent = vertical ? rect.Height() : rect.Width();
   // For 10 pixels and 4 bands, count is 4 and size 2, which leaves 2 pixels at offset 8. For 1
@@ -69,16 +76,14 @@
   if (size > 0) {
     slices.reserve(count + 1);
     for (int i = 0; i < count; ++i) {
-      // Dividing by count - 1 gives the last band exactly the other colour; count is at least 2,
-      // so the divisor is never 0.
-      const Rgb colour{Channel(base.r, i, dr, count - 1), Channel(base.g, i, dg, count - 1),
-                       Channel(base.b, i, db, count - 1)};
-      slices.push_back({Slice(rect, vertical, i * size, size), colour});
+      // Taking count - 1 steps gives the last band exactly the colour `last`; count is at least 2,
+      // so the number of steps is never 0.
+      slices.push_back(
+          {Slice(rect, vertical, i * size, size), ColourAt(first, last, i, count - 1)});
     }
   }
   const int rest = extent % count;
-  if (rest > 0)
-    slices.push_back({Slice(rect, vertical, extent - rest, rest), forward ? end : start});
+  if (rest > 0) slices.push_back({Slice(rect, vertical, extent - rest, rest), last});
   return slices;
 }
 
